The reply cases of NetRequestExchange are not independent of one another. The case in which the user cancels takes its connection number from the peer's count. That count can still miss a link that an earlier case dropped at once, so the test may wait on the wrong connection and hang. A wrong number of boxes also ends the whole test and hides the cases after it. Each case should be held to its own connection and its own boxes, including whether the peer got its request, so that a failure points at the right case.

The cases in this loop share one peer and one box recorder, so each case has to separate its own traces from those of the cases before it. For the boxes it does so with `boxesBefore`. For the connection it relies on `peer_.Connections()`, which is read when the `CancelWhenAsked` object is made. That number is right only if the peer has already counted every earlier worker connection, and nothing in the loop makes sure of that.

The peer accepts connections on a thread of its own, whereas a client's connect succeeds as soon as the kernel has finished the handshake. A case with `dropBeforeSend` set never waits for a reply, so its worker can be finished before the peer's thread has accepted the link. A case that reads a reply does not have this problem, because the reply can come only from a connection that the peer has accepted. The dropped links are therefore the dangerous predecessors of the cancelled case.

Suppose a dropped link is going to be connection 8 and the cancelled case runs next. If the peer has accepted the link by then, `Connections()` returns 9, and 9 is the number the cancelled worker gets. If it has not, `Connections()` returns 8 and the watcher waits for a request on the dropped link, where none ever arrives. The peer stays silent in that case by design, so Cancel is never clicked and the run ends only when the fixture's watchdog stops the program. The window is narrow, but a busy machine can open it.

The cure is to let no case end before the peer has counted its connection. I read `peer_.Connections()` into `connection` before the run, give that number to the watcher, and call `WaitConnections(connection + 1)` at the end of the case. In the example, the dropped case then waits until the count is 9, so the cancelled case reads 9 every time. Waiting in every case keeps the rule simple, and where a reply has already come the wait returns at once.

I considered moving the cancelled case to the front of the table, which would avoid the race today. The correctness of the test would then rest on the order of the rows, and the next person to add a case could break it without noticing. A fixed sleep after a dropped link would only make the window smaller. `WaitConnections` waits for exactly the condition that matters, and the peer already offers it.

With a reliable number I can also check what reached the peer. `RequestsOf(peer_, 8, 7, connection)` gives the requests from this case's connection onwards, and no later connection exists yet at that point. The count should be 0 when `dropBeforeSend` is set and 1 otherwise. This shows that a failed send really sent nothing, and that the connection number belongs to the case. It should not introduce a race of its own: a reply, or the cancel, follows only after the peer has the request, and the peer probably records a request before it answers it.

The second dependence is in the box check. Its `ASSERT_EQ` on the number of boxes protects `back()`, but an ASSERT returns from the test function. Take a refused case that logs the right line but shows no box: the assertion compares `boxesBefore` with `boxesBefore + 1`, the test returns, and no later case in the table runs. One defect then hides whatever the other cases would have said, and the message gives two totals instead of what the user saw.

I therefore compare lists, as the loop already does for the error lines. The boxes from index `boxesBefore` onwards go into `shown` as pairs of text and caption. `expected` is empty when `c.box` is empty and holds one pair otherwise. In the example, `shown` is empty while `expected` holds "Cannot do X" with "Error", so `EXPECT_EQ` prints both and the loop goes on. Nothing calls `back()` any more, so no fatal assertion is needed there. The check is no looser, because the count, the text and the caption must all still match.

The wait itself stays an `ASSERT_TRUE`, on purpose. If the peer has not counted the connection within its limit, every later connection number would be in doubt, so going on would only produce misleading failures. I place it after the checks of the result, the error lines and the boxes, so that a worker that could not connect has its own mismatches reported before the wait fails.

Little else has to change. `std::pair` calls for `<utility>`, the comment on `boxesBefore` should speak of the boxes themselves rather than their number, and the opening comment should say how the cases are kept apart. The expected results, log lines and box texts stay as they are, since the fault lies in how the loop assigns evidence to cases and not in what `RequestExchange` does.

@@ -3,7 +3,9 @@
  * it logs and the message box the user sees. Each test first sets the peer's reply for a command
  * pair, then RunTransferOnServer calls a lambda with a TSockThread that connects, fills the
  * request packet and makes the exchange. The lambda stores its results in locals captured by
- * reference, and the test compares them once the transfer call has returned.
+ * reference, and the test compares them once the transfer call has returned. The reply cases
+ * share one peer and one box recorder, so each case is held to the connection and the boxes of
+ * its own run.
  */
 #include "client/session/srcRequestExchange.h"
 #include "client/session/srcSyncProcs.h"
@@ -22,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,7 +51,7 @@
     struct Case {
         const char* name;
         std::optional<int8_t> status; // none: the server never answers and the user cancels
-        bool dropBeforeSend;
+        bool dropBeforeSend; // the link is gone before the send: the peer gets no request
         TRequestTexts texts;
         bool result;
         // Compared as a whole list, so an empty one means that no error line may be logged.
@@ -104,12 +107,15 @@
             // cancel.
             peer_.SetReply(8, 7, {});
         }
+        // The number this case's worker connection gets. It is right only because every case waits
+        // at its end until the peer has counted its connection.
+        const int connection = peer_.Connections();
         std::unique_ptr<nettest::CancelWhenAsked> cancel;
         if (!c.status) {
-            cancel = std::make_unique<nettest::CancelWhenAsked>(peer_, peer_.Connections());
+            cancel = std::make_unique<nettest::CancelWhenAsked>(peer_, connection);
         }
-        // boxes_ collects over all cases in the loop, so each case is judged by how many boxes it
-        // adds.
+        // boxes_ collects over all cases in the loop, so each case is judged by the boxes it adds
+        // after these.
         const size_t boxesBefore = boxes_.Boxes().size();
         // Starts as the opposite of the expected result, so a worker that returns early on a
         // failed connect cannot pass.
@@ -133,14 +139,25 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(nettest::ErrorLines(log.path()), c.errorLines);
         const auto& boxes = boxes_.Boxes();
-        if (c.box.empty()) {
-            EXPECT_EQ(boxes.size(), boxesBefore);
-        } else {
-            // Must be an ASSERT, because back() on an empty list is undefined.
-            ASSERT_EQ(boxes.size(), boxesBefore + 1);
-            EXPECT_EQ(boxes.back().text, c.box);
-            EXPECT_EQ(boxes.back().caption, c.status ? "Error" : "Question");
+        // Text and caption of each box, compared as whole lists: a missing or an extra box is
+        // reported with what it said, and the cases after this one still run.
+        using BoxList = std::vector<std::pair<std::string, std::string>>;
+        BoxList shown;
+        for (size_t i = boxesBefore; i < boxes.size(); ++i) {
+            shown.emplace_back(boxes[i].text, boxes[i].caption);
         }
+        BoxList expected;
+        if (!c.box.empty()) {
+            expected.emplace_back(c.box, c.status ? "Error" : "Question");
+        }
+        EXPECT_EQ(shown, expected);
+        // A link dropped right after the connect can be over before the peer's thread has accepted
+        // it. The next case would then read a count that is one too low, and a cancel would wait
+        // for a request on the dropped link. Must be an ASSERT, because without this connection
+        // the numbers of all later cases are in doubt.
+        ASSERT_TRUE(peer_.WaitConnections(connection + 1));
+        // No later connection exists yet, so these are the requests of this case alone.
+        EXPECT_EQ(nettest::RequestsOf(peer_, 8, 7, connection).size(), c.dropBeforeSend ? 0u : 1u);
     }
 }
 
